When the deployment test stops early once haproxy has been launched, through a failed ASSERT or an exception, it prints none of the haproxy and node logs and leaves its temporary folder behind. Such failures should show all three logs, even if haproxy's is empty, and clean up.

The output that explains a failure is printed by the last statements of the test body, under `if (HasFailure())`, followed by `fs::remove_all`. Those statements run only when control reaches the end. A failed `ASSERT_TRUE` returns from the body at once, and an exception unwinds past it. So when haproxy rejects its configuration and never listens, the test waits 10 seconds, says "haproxy did not start" and returns. The reason is probably sitting in `haproxyLog`, which nobody prints, and the folder stays on disk.

The printing itself has a second fault. It streams `std::ifstream(haproxyLog).rdbuf()` into `std::cout`, and that operator sets failbit when it inserts no characters. With an empty haproxy log, the output therefore ends after "haproxy said:", and both node logs are dropped.

I could append the haproxy log to the message of that one assertion, but later assertions and exceptions would still be silent. A local object whose destructor does the reporting covers each way out after its declaration. I declare it right after `balancer` and before the check that haproxy listens, so it is destroyed while haproxy and both nodes still exist. `HasFailure()` alone is not enough there: during unwinding, googletest has not yet recorded the exception as a failure, so I also check `std::uncaught_exceptions()`. The folder removal has to move into the same destructor. If it stayed at the end of the body, a failed `EXPECT_TRUE` would delete the haproxy log before the destructor could read it.

Reading the log into a string first solves the empty case, because inserting an empty string leaves the stream good. With an empty haproxy log and a failed expectation, the output now has all three headings and both node logs. A passing run still prints no logs and still removes the folder. The checks themselves stay as they are, and a failure before haproxy is launched still behaves as it does today.

@@ -219,6 +219,24 @@
                   {"TOLVAN_NODE2", "127.0.0.1:" + std::to_string(two.port())},
                   {"TOLVAN_NODE2_ADMIN", std::to_string(two.adminPort())}},
                  haproxyLog);
+  // Runs on every way out from here, a failed ASSERT or an exception too:
+  // prints the logs of a failure, then removes the folder.
+  struct Ending {
+    const fs::path& folder;
+    const std::string& haproxyLog;
+    const ServerProcess& one;
+    const ServerProcess& two;
+    ~Ending() {
+      if (HasFailure() || std::uncaught_exceptions() > 0) {
+        // Through a string: an empty file's rdbuf() would fail cout and hide the nodes' logs.
+        std::ifstream file(haproxyLog);
+        const std::string said{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::cout << "haproxy said:\n" << said << "node one said:\n" << one.log() << "node two said:\n" << two.log();
+      }
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  } ending{folder, haproxyLog, one, two};
   ASSERT_TRUE(eventually([&] { return listening(publicPort); }, 10)) << "haproxy did not start";
 
   // The limit counts each player's own address, on each node, not haproxy's:
@@ -306,12 +324,6 @@
   EXPECT_TRUE(host.finished && guest.finished);
   EXPECT_TRUE(eventually([&] { return holder.exited(); }, 10));
   EXPECT_TRUE(holder.logs("every match has finished", 1));
-  if (HasFailure()) {
-    std::cout << "haproxy said:\n" << std::ifstream(haproxyLog).rdbuf() << "node one said:\n" << one.log()
-              << "node two said:\n" << two.log();
-  }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
